The visible-text test tries only a sample of the characters that a name must not keep, although the rule covers the whole Unicode categories Cc, Zl, Zp and Cf. A format character missing from the sample could slip into names unnoticed. The check after storing is also weak, because a Turkish letter that comes back as a question mark still passes. We want every character of those categories tried, a separator directly between format characters covered, and the names shown to survive windows-1254 and UTF-8 intact.

CodePage::visibleText is documented by category: controls (Cc) and line and paragraph separators (Zl, Zp) become spaces, and format characters (Cf) are dropped. The data rows around the tab case pick individual characters such as U+2028, U+00AD, U+061C and U+0085. They are good examples, but they do not pin down the rule. An implementation holding a short list of code points could satisfy such rows and still let U+0600, which is also Cf, through into a name.

The second gap is in what happens after encoding and decoding. The present check compares visibleText(stored) with stored, so it proves that nothing invisible appears, but not that the name is still there. If windows-1254 turned "Ayşe" into "Ay?e", visibleText would leave the question mark alone and the comparison would pass. For a page that lacks the letter this is the documented behaviour, since characters without a mapping become the replacement character. windows-1254 and UTF-8, however, hold every letter of these Turkish names, so there I can demand that stored equals made. I restrict the stricter comparison to those two pages, because windows-1255 and windows-1256 do not hold ş and have to lose it.

For the categories I prefer a sweep over all code points to a longer list of literals. A list would have to be kept up with Unicode by hand, whereas QChar::category answers from Qt's own tables. visibleText probably consults the same tables, so the two should agree on which characters belong to a category; the header promises exactly these four. One data row per category keeps the expected result next to its category: "A B" for Cc, Zl and Zp, and "AB" for Cf. visibleText takes only the text, so I do not multiply the sweep by code page.

The sweep places each character between the letters A and B. This matters for U+FEFF, because QString::fromUcs4 may take it for a byte order mark at the start of its input and remove it before visibleText sees it. I also pass the length 3 explicitly, so that U+0000 does not end the string early. With U+0600 the input is three characters long and the expected result is "AB"; with U+0085 it is "A B". Code points above U+FFFF become surrogate pairs inside fromUcs4, so the language tags are covered in the same way.

A failure inside a loop over more than a million code points is useless without the character that caused it, so the message gives the code point in hexadecimal. I also count the matches and require at least one, because otherwise a wrong category value would make a row pass without testing anything. Most code points are skipped after a single category lookup, so four passes should remain cheap.

The sweep tests one character at a time and therefore says nothing about neighbours. A loop that removes a character and then steps over the next one would pass it. For that I want a row with U+200E, U+2028 and U+200F in sequence between "Ayşe" and "Yılmaz", which must give "Ayşe Yılmaz" with a single space. The existing comparisons all stay in place, and these additions only make the test stricter.

@@ -14,6 +14,8 @@
     void cleanup() { CodePage::setName(QString::fromLatin1(CodePage::DefaultName)); }
     void invisibleCharactersBecomeNothingOrASpace_data();
     void invisibleCharactersBecomeNothingOrASpace();
+    void wholeCategoriesBecomeNothingOrASpace_data();
+    void wholeCategoriesBecomeNothingOrASpace();
 };
 
 void VisibleTextTest::invisibleCharactersBecomeNothingOrASpace_data()
@@ -28,6 +30,8 @@
         {QStringLiteral("Ayşe\u2028Yılmaz\u2029"), QStringLiteral("Ayşe Yılmaz ")},
         {QStringLiteral("Ay\u00ADşe\u061C\u200E\u200F"), QStringLiteral("Ayşe")},
         {QStringLiteral("Ayşe\tYılmaz\u0085"), QStringLiteral("Ayşe Yılmaz ")},
+        // A separator right between format characters: one is replaced, its neighbours vanish.
+        {QStringLiteral("Ayşe\u200E\u2028\u200FYılmaz"), QStringLiteral("Ayşe Yılmaz")},
         // A format character outside the basic plane (a language tag), as a surrogate pair.
         {QStringLiteral("Ayşe") + QString::fromUcs4(U"\U000E0001\U000E0074"),
          QStringLiteral("Ayşe")},
@@ -52,6 +56,37 @@
     // Stored in the code page and read back, it stays free of anything invisible.
     const QString stored = CodePage::decode(CodePage::encode(made));
     QCOMPARE(CodePage::visibleText(stored), stored);
+    // These two hold every letter of the names, so there nothing may be lost either.
+    if (codePage == QLatin1String("windows-1254") || codePage == QLatin1String("UTF-8"))
+        QCOMPARE(stored, made);
+}
+
+void VisibleTextTest::wholeCategoriesBecomeNothingOrASpace_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("Cc") << int(QChar::Other_Control) << QStringLiteral("A B");
+    QTest::newRow("Zl") << int(QChar::Separator_Line) << QStringLiteral("A B");
+    QTest::newRow("Zp") << int(QChar::Separator_Paragraph) << QStringLiteral("A B");
+    QTest::newRow("Cf") << int(QChar::Other_Format) << QStringLiteral("AB");
+}
+
+void VisibleTextTest::wholeCategoriesBecomeNothingOrASpace()
+{
+    QFETCH(int, category);
+    QFETCH(QString, visible);
+    int found = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (int(QChar::category(character)) != category)
+            continue;
+        ++found;
+        // Between two letters: fromUcs4 may itself remove a byte order mark at the start.
+        const char32_t name[] = {U'A', character, U'B'};
+        const QString made = CodePage::visibleText(QString::fromUcs4(name, 3));
+        QVERIFY2(made == visible,
+                 qPrintable(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'))));
+    }
+    QVERIFY(found > 0);
 }
 
 QTEST_GUILESS_MAIN(VisibleTextTest)
